The friend route tests only ever run with an abuse guard that lets requests through, so they say nothing about what happens when the guard turns an owner away. Please cover that case. A refused list or delete should answer with the guard's own response, leave the seeded rows in place and publish no event. It should also win over a database that is down. Removed POSTs, the bare POST and a stranger's request should keep their present answers without the guard being asked. This matters because a delete that runs despite a refusal would go unnoticed today.

The admission callback in the fixture ends with `return std::nullopt`, and the file's opening comment says the same thing in words: it counts and admits. Since `call()` hands that same `admit_` to `HandleFriend`, a test that goes through `call()` has no way to make the guard say no short of replacing `admit_` itself. The callback's checks on `kind` and `keys` cover what the guard is asked, but nothing covers what the handler does with a negative answer.

That is a real gap, because the refusal is the reason the callback has a return value. If a handler called the guard and dropped its result, the count would still be right, the kind and keys would still match, and these lines would stay green. The worst form would be a delete that removes its row and announces it although the owner has been refused.

The smallest way to close the gap is to let a test choose the guard's answer. I want an optional response in the fixture, `refusal_`, which the callback returns as it stands at the time of the call. It is unset by default, so the callback keeps returning an empty optional and tests that never touch it see the guard they see now. Setting it makes every later admission a refusal, and `reset()` goes back to admitting, which lets one test compare both states on the same rows.

The alternative is to assign a new lambda to `admit_` inside each test that needs a refusal. I don't like that, because the replacement would either lose the expectations on `kind` and `keys` and the recording in `lastBytes_`, or have to repeat them. Another parameter on `call()` is also possible, but the storage failure test calls `HandleFriend` directly with a closed pool, so a parameter there would not help it. A fixture member serves both paths.

The refusal itself should be recognisable. A small helper, `Refusal()`, builds a 429 with the JSON content type, a `Retry-After` of 17 and the fixed body in `kRefusalBody`. The wait and the wording belong to the tests, so a handler that invents its own error text cannot match by accident. `ExpectJSON` expects a trailing newline and the JSON content type, so the helper supplies both and the existing check can be reused.

The main case seeds one incoming request, one outgoing request and one receipt, sets the refusal, and then sends the three lists and the three deletes. Take `DELETE` with the segments `receipts` and `rc1`. With the present callback the guard can only return `std::nullopt`, so the request is admitted and there is no refusal to observe. With `refusal_` set, the same call must give status 429, the guard's body and `Retry-After` 17.

A status alone would not prove that nothing happened, because a handler could delete first and then return the refusal. So after the six refused requests I check that the event list is empty and that the guard was asked once per request. Then I clear the refusal and send the three deletes again. Each must answer 200 with `deleted`, which is only possible if its row is still there, and together they must leave three events. This reads the state back through the routes and needs no extra SQL.

The order of the checks matters as well. The route header documents that POSTs below `friend/` answer 410 before admission, so that refused writes cost no rate tokens. An admitting guard can show this only through the counter. A refusing guard shows it in the answer too, because a POST to `requests` must still give 410 and not 429. I put this at the end of the test that already deals with that order, where the counter stands at 1.

Two more answers belong in the same place. A POST with no segments must stay a 404, and a request from `someone-else` must stay a 401 with `owner_pub_mismatch`. For the stranger I use a GET on the incoming list, since a GET is a request that would otherwise reach the guard. After these three calls the counter must still be 1. A GET with one empty segment then gives the contrast: with an admitting guard it is the 404 seen just above, and with a refusing one it becomes 429 and moves the counter to 2.

The last ordering question is the database. On a closed pool the listed requests currently give 503 with `database unavailable`. If the guard refuses, the store should not be consulted, so the same request should give the 429 instead. The loop in the storage failure test already holds a built request, so I can send it a second time with the refusal set and clear the refusal before the next round. The clearing is essential, since otherwise the second case in the loop would expect 503 and get the refusal.

These expectations rest on the handler returning the guard's response unchanged and on deletes passing the same admission as reads. `HandleFriendRequests` and `HandleFriendReceipts` take no admission callback, so the guard is probably asked once in `HandleFriend` before either of them runs. That fits the GET with the empty segment, which is counted even though its route does not exist. I leave out a GET with no segments at all, because whether it is counted still has to be checked.

Only the test fixture and its cases need to change, and no existing expectation is loosened. The file's opening comment has to follow, because a callback that "counts and admits" stops being the full description once a test can set a refusal. The new member also needs a comment saying that unset means admit and that a value applies to all later requests in the test, because leaving it set by mistake would be the easiest way to misuse it.

@@ -1,7 +1,8 @@
 /*
  * Drives HandleFriend directly, with no HTTP server in between, against friend tables reached
  * through a PostgreSQL pool. The fixture puts an identity into each request's context and passes
- * in an admission callback that counts and admits, plus a publisher that records what it is given.
+ * in an admission callback that counts and, unless a test sets a refusal, admits, plus a publisher
+ * that records what it is given.
  * Tests seed rows with plain SQL, since FriendStore offers no insert, then compare status, body,
  * admission count and recorded events. The accepted-peer list is checked on the store itself.
  */
@@ -43,7 +44,7 @@
       EXPECT_EQ(kind, "legacy-friend");
       EXPECT_EQ(keys, std::vector<std::string>{"owner:" + owner_});
       lastBytes_ = bytes;
-      return std::nullopt;
+      return refusal_;
     };
   }
 
@@ -59,6 +60,18 @@
     return HandleFriend(r, owner_, segs, friends_, &events_, admit_);
   }
 
+  // A refusal for refusal_. Its wording and wait are the tests' own, so a handler that answered in
+  // its own words instead of passing the guard's response on would not match.
+  static constexpr std::string_view kRefusalBody = R"({"error":"too_many_requests","message":"refused by the test"})";
+  static Response Refusal() {
+    Response r;
+    r.status = 429;
+    r.headers.Set("Content-Type", "application/json; charset=utf-8");
+    r.headers.Set("Retry-After", "17");
+    r.body = std::string(kRefusalBody) + "\n";
+    return r;
+  }
+
   // ASSERT_TRUE needs a void function and returns only from this one. After a failed insert the
   // test is marked as failed but keeps running, so later mismatches may just follow from the
   // missing row.
@@ -95,6 +108,9 @@
   // Starts outside the clamped range of 0..1 MiB, so a guard that never ran can't be mistaken for
   // one that saw an empty body.
   int64_t lastBytes_ = -1;
+  // What admit_ answers. Unset, it admits; once set, every later request of the test that reaches
+  // the guard is refused with this response, until it is reset.
+  std::optional<Response> refusal_;
   base::http::SocialAdmission admit_;
 };
 
@@ -124,6 +140,17 @@
   ExpectJSON(call("GET", {""}, {}, "99999999"), 404, R"({"error":"not_found"})");
   EXPECT_EQ(admissions_, 1);
   EXPECT_EQ(lastBytes_, 1048576);
+
+  // A refusing guard changes none of the answers that are given before it is asked.
+  refusal_ = Refusal();
+  EXPECT_EQ(call("POST", {"requests"}).status, 410);
+  ExpectJSON(call("POST", {}), 404, R"({"error":"not_found"})");
+  ExpectJSON(call("GET", {"requests", "incoming"}, "someone-else"), 401,
+             R"({"error":"unauthorized","message":"owner_pub_mismatch"})");
+  EXPECT_EQ(admissions_, 1);
+  // The unknown route from above is refused before it is found to be unknown.
+  ExpectJSON(call("GET", {""}), 429, kRefusalBody);
+  EXPECT_EQ(admissions_, 2);
 }
 
 TEST_F(FriendRoutesPgTest, RouteTable) {
@@ -218,6 +245,34 @@
   EXPECT_FALSE(friends_.DeleteIncoming(base::Context::Background(), "someone-else", "in1").value_or(true));
 }
 
+TEST_F(FriendRoutesPgTest, RefusedRequestsTouchNothing) {
+  Incoming("in1", 1);
+  Outgoing(owner_, "out1", "p", "pending", 1);
+  Receipt("rc1", 1);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"GET", {"requests", "incoming"}},
+      {"GET", {"requests", "outgoing"}},
+      {"GET", {"receipts"}},
+      {"DELETE", {"requests", "incoming", "in1"}},
+      {"DELETE", {"requests", "outgoing", "out1"}},
+      {"DELETE", {"receipts", "rc1"}}};
+  refusal_ = Refusal();
+  for (const auto& [method, segs] : cases) {
+    Response r = call(method, segs);
+    ExpectJSON(r, 429, kRefusalBody);
+    EXPECT_EQ(r.headers.Get("Retry-After"), "17");
+  }
+  EXPECT_EQ(admissions_, static_cast<int>(cases.size()));
+  EXPECT_TRUE(events_.events.empty());
+
+  // Admitted again, each delete still finds its row, so the refused ones removed nothing.
+  refusal_.reset();
+  ExpectJSON(call("DELETE", {"requests", "incoming", "in1"}), 200, R"({"type":"ok","message":"deleted"})");
+  ExpectJSON(call("DELETE", {"requests", "outgoing", "out1"}), 200, R"({"type":"ok","message":"deleted"})");
+  ExpectJSON(call("DELETE", {"receipts", "rc1"}), 200, R"({"type":"ok","message":"deleted"})");
+  EXPECT_EQ(events_.events.size(), 3u);
+}
+
 TEST_F(FriendRoutesPgTest, AcceptedPeers) {
   const std::string a = owner_ + "-a", b = owner_ + "-b", c = owner_ + "-c";
   Outgoing(owner_, "1", a, "accepted", 1);
@@ -253,6 +308,10 @@
     r.ctx = base::Context::Background().WithValue(kIdentityContextKey, Identity{owner_});
     ExpectJSON(HandleFriend(r, owner_, segs, failing, &events_, admit_), 503,
                R"({"error":"service_unavailable","message":"database unavailable"})");
+    // A refusal comes before the store is asked, so it hides the failure.
+    refusal_ = Refusal();
+    ExpectJSON(HandleFriend(r, owner_, segs, failing, &events_, admit_), 429, kRefusalBody);
+    refusal_.reset();
   }
   // A delete that failed must not be announced as done.
   EXPECT_TRUE(events_.events.empty());
